The column layout test for the main window's list looks at one window width and takes the list from the instant preview shape to the plain one only. It should also cover the four columns after the window is widened, the two columns after it is narrowed, and the four columns once "Instant Preview" is ticked again, so that columns keeping stale widths are caught. Failures should say which situation broke.

ListColumnsShareTheWidthInBothShapes calls w.resize(1000, 700) once, before its loop, and then runs through the shapes in the order true, false. The box is clicked only when its state differs from the wanted one. If "Instant Preview" is already ticked when the window opens, the first pass clicks nothing and the second pass unticks the box, so the way from two columns back to four is never taken. Settings::InstantPreview defaults to 1, so a ticked box at the start is quite possible. In neither case does the window change its width after the first measurement.

That leaves a gap in what the comment above the test promises, namely that the columns share the list's width. Suppose the viewport is 800 pixels wide and "Validation" takes 100. The names then get 22, 36 and 36 % of 700, which is 154, 252 and 252. If the viewport grows to 1100 pixels, the right values are 220, 360 and 360. A list that kept 154, 252 and 252 would pass today, because the test never measures again after such a change. With a second, wider step in the same shape, the expected shares are computed from the new viewport width and the stale sizes fail.

I describe the sequence as a small table, ListShapeSteps, with a name, the wanted box state and the window width for each step. The loop body already reads the width from view->viewport()->width(), so the expectations need no second version. A value-parameterised test like the others in this suite would be the wrong form here: each parameter would open a fresh window, while the point is the transition from one state to the next within one window. For the same reason the order of the table matters, and its comment says so.

The steps are: on at 1000, on at 1300, off at 1300, off at 1000, and on again at 1000. After the first step only one thing changes at a time, so a failure points at either the resize or the box. The last step always needs a click from unticked to ticked, whatever state the box has at the start. The original two situations remain covered, although the plain shape is now first measured at 1300 and then at 1000. The height stays at 700 throughout.

A resize that silently does nothing would make the wider step meaningless, so I assert w.width() against the step's width once the events are processed. SCOPED_TRACE(instant) would print the same value for several steps, so the trace uses the step's name instead, and it moves to the top of the loop so that it covers the new assertion too. The widening is checked with four columns and the narrowing with two, which exercises a resize in both shapes without trying every combination. The opening comment of the file gains a sentence about the columns, since it speaks only of the menu buttons' arrows and the room that controls keep.

@@ -1,6 +1,7 @@
 // The main window's layout: the buttons that open menus show the drop-down
 // arrow, and at the minimum size of 735 x 530 every control keeps the room it
-// needs, in both modes and while the instant preview's progress shows.
+// needs, in both modes and while the instant preview's progress shows. The
+// list's columns share its width, also after a resize or a change of shape.
 
 #include "app/ui/frmMain.h"
 #include "MainWindowTestSupport.h"
@@ -124,19 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, MinimumSizeTest, ::testing::ValuesIn(MinimumSizeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ListShapeStep {
+    const char* name;
+    bool instant; // "Instant Preview" ticked: four columns, else two
+    int windowWidth;
+};
+
+// One window goes through these in order; after the first step each changes
+// either the box or the window's width, so stale column widths show.
+const ListShapeStep ListShapeSteps[] = {
+    {"InstantPreviewOn", true, 1000},
+    {"InstantPreviewOnWider", true, 1300},
+    {"InstantPreviewOff", false, 1300},
+    {"InstantPreviewOffNarrower", false, 1000},
+    {"InstantPreviewOnAgain", true, 1000},
+};
+
 // The list's columns share its width: with the instant preview "Validation" keeps
 // its caption and the names take 22, 36 and 36 % of what it leaves; without it
 // "Path" takes 35 % and "Name" the rest.
 TEST_F(MainWindowLayoutTest, ListColumnsShareTheWidthInBothShapes)
 {
     frmMain& w = open();
-    w.resize(1000, 700);
     auto* box = child<QCheckBox>("chkInstantPreview");
-    for (const bool instant : {true, false}) {
+    for (const ListShapeStep& step : ListShapeSteps) {
+        SCOPED_TRACE(step.name);
+        const bool instant = step.instant;
+        w.resize(step.windowWidth, 700);
         if (box->isChecked() != instant)
             QTest::mouseClick(box, Qt::LeftButton);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(instant);
+        ASSERT_EQ(w.width(), step.windowWidth);
         QTreeView* view = list();
         QHeaderView* header = view->header();
         const int width = view->viewport()->width();
